The ID3v2 tests say little about sizes. The only frame that runs past its tag also runs past the whole file, so a reader that checked the wrong limit would still pass. That frame is damaged only because its description contains certain words, so rewording the text silently disarms the case. I'd like each case to state its own damage, plus a frame that overruns by a single byte. Please also cover tag sizes that need two or three size bytes, a frame longer than 255 bytes, and where the audio starts and how long it lasts behind a padded tag.

The loop in the text frame test builds a tag for each row and then looks for the words "running past" in the row's description. If it finds them, it writes 0x40 into one byte of the finished tag. The damage therefore hangs on prose. Somebody who rewords that description gets an intact tag, and although the author would then come out as "Cut" and the row would fail, nothing in the row itself explains why.

The offset is fragile as well. The expression `tag.size() - 5 - 4` lands on the second size byte only when there is no padding and the last frame has exactly 4 content bytes. The comment beside it admits this, which is a good sign that the damage belongs where the frame is built.

The row also proves less than its description says. Its two frames take 15 and 14 bytes, so the tag is 39 bytes long with its header. With the 20 audio frames of 384 bytes behind it, the file has 7719 bytes. The damaged size reads 0x400004, or 4194308, which is far beyond the tag and far beyond the file too. A reader that compared the frame's end with the file's end would refuse it just the same.

What separates the two limits is a frame that ends just past the tag but still inside the file. For the same two frames, the content of "TPE1" starts at offset 35 and its 4 bytes end at 39, where the tag ends. If the frame claims 5 bytes, it ends at 40. The byte it would swallow is the 0xFF that opens the first audio frame, so a reader with the wrong limit would return an author with one extra character instead of an empty one.

I give `Frame` an optional third argument that is added to the size it writes but not to the content it appends. It defaults to 0, so the calls that pass two arguments produce the same bytes as before. With an excess of 0x400000 and the content of "Cut", the size bytes come out as 0, 0x40, 0, 4, exactly what the patching in the loop produces today. The far overrun is therefore kept as a case with identical input, and the near one needs only an excess of 1.

I considered a damage field in the `Case` struct instead. It would still need code in the loop that knows where the last frame's size lies, and every other row would carry a value that means nothing to it. An argument to the frame builder keeps the fact next to the frame it concerns, and the loop no longer has to inspect descriptions at all.

The row just above has its last frame end exactly where the tag ends, and it expects that frame to be read. Together with the overrun by 1 byte, this fixes the limit from both sides. I have not checked the comparison inside the reader, but a frame that crosses the end of its tag is already expected to be dropped, so an overrun of 1 byte should probably take the same path.

Frame sizes have a second weakness. The frame builder writes them as plain big-endian numbers, while the tag header uses 7 bits per byte, and the two agree for any value below 128. The frames in these rows hold only a few bytes, so confusing the two forms would go unnoticed. A title of 300 letters has 301 content bytes, written as 0, 0, 1, 45. Read with 7 bits per byte, that would be 173, which cuts the title and puts the next frame header in the wrong place. I follow the title with an author, so both the length of the text and the step to the next frame are checked.

The tag's own size deserves the same care. The tag in the overrun row has a body of 29 bytes, and the one in the 512-byte search row has a body of 12, so each needs only the lowest size byte. The tags elsewhere are probably of similar size. A new test builds bodies of 127, 128, 300, 16384 and 20000 bytes from one 12-byte title frame and padding. These include both sides of the first boundary, the first value that needs three bytes, and values where more than one byte is nonzero.

For a body of 300 bytes the size bytes are 0, 0, 2, 44, and the audio starts at 310. A reader that took them as plain big-endian would see 556 and look for a frame from offset 566. The second audio frame lies at 694, within the 512-byte search, so the open could still succeed with the wrong start. This is why the test compares `AudioStart` with the length of the tag and does not stop at the result of the open.

The new test also compares the four size bytes with values written out by hand before it opens the file. Otherwise a mistake in the builder and the same mistake in the reader could cancel each other. It checks the title too, because a long run of padding after the frame must not cost the reader the text it has already read. I stop at three size bytes, since a fourth needs a body of at least 2097152 bytes and would exercise the same rule at a much higher cost.

The search for the first frame gets one more row: the tag with 300 bytes of padding, then 500 stray bytes, then the audio. The present row for the 512-byte limit has no padding, so the end of the last text frame and the end of the tag are the same place. With padding they are 300 bytes apart. Counted from the end of the tag, the header is at 500 and is found, giving a start of 822. Counted from the end of the text frame it would be at 800, which is out of reach.

The duration test opens a bare run of 200 frames, so it cannot tell whether tag bytes leak into the audio range. I open the same frames behind a tag of 20010 bytes and expect the same duration, 48000000 units. If the tag were counted at 16000 bytes a second, the result would grow by about 1.25 s. I compare with the value already checked for the bare file, which states the intent directly: the tag adds no time.

None of this changes what the program does, and no existing expectation is loosened. The checks assume that `AudioStart` is the offset in the file and that the duration is taken from the audio range. The existing expectations already rest on both. The remaining duty is to keep the comment on `Frame` accurate, because the size it writes is no longer always the size of the content.

@@ -30,10 +30,12 @@
 }
 
 // The size is plain big-endian and leaves out the ten header bytes: one text character plus its
-// encoding byte gives size 2 and a frame of 12 bytes. `id` must supply four characters.
-Bytes Frame(const char* id, const Bytes& content) {
+// encoding byte gives size 2 and a frame of 12 bytes. `id` must supply four characters. `excess` is
+// added to the size that is written but not to the content, so that a frame can claim more bytes
+// than it carries.
+Bytes Frame(const char* id, const Bytes& content, size_t excess = 0) {
   Bytes out(id, id + 4);
-  const size_t n = content.size();
+  const size_t n = content.size() + excess;
   out.insert(out.end(), {BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n), 0, 0});
   out.insert(out.end(), content.begin(), content.end());
   return out;
@@ -106,6 +108,9 @@
     const wchar_t* title;
     const wchar_t* author;
   };
+  // With its encoding byte this title takes 301 bytes, written 0, 0, 1, 45. Read with 7 bits a byte,
+  // as the tag's own size is, that would be 173.
+  const std::wstring longTitle(300, L'x');
   const Case cases[] = {
       {"UTF-16 without a terminator keeps its last character",
        {Frame("TIT2", Utf16(false, L"Song", false)), Frame("TYER", Text(0, "1999"))}, 20, L"Song (1999)", L""},
@@ -116,21 +121,51 @@
        L""},
       {"the last frame may end where the tag ends",
        {Frame("TIT2", Text(0, "First")), Frame("TPE1", Text(0, "Last"))}, 0, L"First", L"Last"},
-      {"a frame running past the tag is not read",
-       {Frame("TIT2", Text(0, "Kept")), Frame("TPE1", Text(0, "Cut"))}, 0, L"Kept", L""},
+      // The byte too many is the 0xFF of the first audio frame: the file holds it, the tag does not.
+      {"a frame running one byte past the tag is not read",
+       {Frame("TIT2", Text(0, "Kept")), Frame("TPE1", Text(0, "Cut"), 1)}, 0, L"Kept", L""},
+      // The size becomes 0x400004, or 4194308, more than the whole file holds.
+      {"a frame running past the file is not read",
+       {Frame("TIT2", Text(0, "Kept")), Frame("TPE1", Text(0, "Cut"), 0x400000)}, 0, L"Kept", L""},
+      // The author is found only if the step over the title has the right length.
+      {"a frame longer than 255 bytes is read whole",
+       {Frame("TIT2", Text(0, std::string(300, 'x'))), Frame("TPE1", Text(0, "Next"))}, 20, longTitle.c_str(),
+       L"Next"},
   };
   for (const Case& c : cases) {
-    Bytes tag = Id3v2(c.frames, c.padding);
-    // The case is picked by the words in its description, so rewording that text would leave the
-    // tag undamaged. The offset relies on no padding and a 4-byte content, "Cut" with its encoding
-    // byte: it hits the second size byte and turns 4 into 0x400004, or 4194308.
-    if (std::string(c.what).find("running past") != std::string::npos) {
-      tag[tag.size() - 5 - 4] = 0x40;  // the last frame's size claims more than the tag holds
-    }
-    Opened file(Concat(tag, Frames(20)));
+    Opened file(Concat(Id3v2(c.frames, c.padding), Frames(20)));
     ASSERT_EQ(S_OK, file.hr) << c.what;
     EXPECT_EQ(c.title, Property(file.filter, L"TITL")) << c.what;
     EXPECT_EQ(c.author, Property(file.filter, L"AUTH")) << c.what;
+  }
+}
+
+TEST(MpaId3v2, TheTagSizeHasSevenBitsInEachByte) {
+  struct Case {
+    const char* what;
+    size_t bodySize;
+    Bytes sizeBytes;
+  };
+  // Up to 127 the size reads the same as a plain big-endian number; from 128 on the two differ. A
+  // body of 300 bytes would be taken for 556, and the search after the tag would then settle on the
+  // second audio frame, so the open alone does not show the mistake.
+  const Case cases[] = {
+      {"the most that one byte holds", 127, {0, 0, 0, 127}},
+      {"the least that needs two bytes", 128, {0, 0, 1, 0}},
+      {"two bytes in use", 300, {0, 0, 2, 44}},
+      {"the least that needs three bytes", 16384, {0, 1, 0, 0}},
+      {"three bytes in use", 20000, {0, 1, 28, 32}},
+  };
+  const Bytes title = Frame("TIT2", Text(0, "t"));
+  for (const Case& c : cases) {
+    const Bytes tag = Id3v2({title}, c.bodySize - title.size());
+    // The builder is checked against bytes worked out by hand, so that it cannot share a mistake
+    // with the reader.
+    ASSERT_EQ(c.sizeBytes, Bytes(tag.begin() + 6, tag.begin() + 10)) << c.what;
+    Opened file(Concat(tag, Frames(10)));
+    ASSERT_EQ(S_OK, file.hr) << c.what;
+    EXPECT_EQ(L"t", Property(file.filter, L"TITL")) << c.what;
+    EXPECT_EQ(int64_t(tag.size()), file.filter->File()->AudioStart()) << c.what;
   }
 }
 
@@ -160,6 +195,10 @@
       {"after leading zeros, which are skipped", Concat(Bytes(100, 0), Frames(10)), S_OK, 100},
       {"up to 512 bytes after a tag",
        Concat(Concat(Id3v2({Frame("TIT2", Text(0, "t"))}, 0), Bytes(500, 1)), Frames(10)), S_OK, 10 + 12 + 500},
+      // Counted from the end of the text frame the header would lie at byte 800, out of reach.
+      {"the 512 bytes count from the end of the tag's padding",
+       Concat(Concat(Id3v2({Frame("TIT2", Text(0, "t"))}, 300), Bytes(500, 1)), Frames(10)), S_OK,
+       10 + 12 + 300 + 500},
       {"a single frame has no second to confirm it", Frames(1), E_FAIL, 0},
   };
   for (const Case& c : cases) {
@@ -185,6 +224,12 @@
   // a few frames, yet the result covers all 200, since the whole audio range is divided by the
   // average rate.
   EXPECT_EQ(200LL * 384 * 10000000 / 16000, duration);  // 16000 bytes a second
+  // A tag in front adds no time. Its 20010 bytes, taken for audio, would make about 1.25 s more.
+  Opened tagged(Concat(Id3v2({Frame("TIT2", Text(0, "t"))}, 20000 - 12), Frames(200)));
+  ASSERT_EQ(S_OK, tagged.hr);
+  LONGLONG taggedDuration = 0;
+  ASSERT_EQ(S_OK, tagged.filter->GetDuration(&taggedDuration));
+  EXPECT_EQ(duration, taggedDuration);
   HRESULT hr = S_OK;
   // A filter that has opened nothing must report that it is not connected rather than a duration
   // of zero.
